The daemon connection spreads its request and thread bookkeeping across its async code. Three requests each draw an id and record the pending entry by hand, the check for an already known thread is written out twice, and the message handler edits the thread collections inline and decides in four places whether to publish. A slip in one copy would lose a reply or miss a change. Keep this bookkeeping with the data it concerns, so that the handler mostly routes messages. Requests, ids, events and published threads must stay exactly as they are today.

The connection keeps two kinds of records in State: the requests it still expects an answer to, and what it knows about threads. State only holds the containers, though. The rules for using them sit in the connection's own functions, mixed with sending and with event delivery. That mixture is what I want to undo, without changing anything the daemon or a caller can observe.

The request side shows it most plainly. The handshake handler, requestList and requestRead each take nextID++, emplace a State::Pending under that id and then send the message. The order matters, because the reply is matched through pending, and the comment saying so stands in requestList alone. Somebody adding a fourth request has to know to copy all the steps.

The receiving side has the mirror image. The response branch checks that the message has an id, looks the id up, gives up if it is not pending, moves the entry out and erases it. These steps amount to one operation, taking a pending request, yet they fill the top of a branch whose real job is to decide what the answer means.

Thread updates follow the same pattern. A read result goes into ephemeral or threads, thread/closed erases from both, a status change compares and assigns fields, and a rename compares and assigns the title. Each of these ends in its own decision about notifyChanged. The read branch does it inside an else, the close branch hangs it on the result of erase, and the other two return early to avoid it. To check that an unchanged thread is not republished, I have to follow four different shapes of control flow.

I put the operations on State as member functions. State is the struct that owns the containers and it is defined in this source file, so the class declaration does not have to change. Private member functions on the connection would also work, but they would widen the header for something no other file needs, and they would still reach through state_ for every access. Moving the whole handler into State goes too far the other way, because State would then have to send messages and raise events.

For requests, expectReply draws the id, records the entry and returns the id, and takePending removes an entry and returns it as an optional. I use extract on the map for the second one, since it finds and unlinks in a single call and gives an empty node when the id is absent. The caller then has one test, if (!asked) return, that covers both a response without an id and an id that is not pending.

Suppose nextID stands at 3 and thread "a" needs a read. Today requestRead puts "a" into reading, takes 3, stores a read entry for "a" under 3 and sends the request with id 3. With expectReply the same entry lands under 3, nextID becomes 4 and the same request goes out. When the answer with id 3 arrives, the entry is taken out before dispatch in both forms, so a second answer with id 3 finds nothing and is ignored. The tests also send a thread/read with id 91 directly through send. Such a request makes no pending entry, so an answer to it is still dropped unless nextID has itself reached 91.

In requestRead I also fold the membership test and the insertion into one insert(...).second. The empty id is still tested first, so an empty string never enters reading. For a thread already in reading, insert leaves the set alone and reports false, which leads to the same early return as the present count.

For threads, store, forget, setStatus and rename each return whether the stored threads changed. That is exactly the question the handler has to answer before it calls notifyChanged. An ephemeral thread goes into its set and store returns false, so nothing is published for it. A non-ephemeral one is assigned and store returns true even if the values are equal to the old ones, because the present read branch publishes after every such read as well. It would be tempting to compare first, but that would remove a changed event that callers get today.

The check for a known thread needs more care than it first appears to. The list loop asks whether an id is in neither threads nor ephemeral, and isKnown expresses that directly. The status branch asks about ephemeral first, returns if the id is there, and only then looks in threads. An id can be in both sets: thread/started requests a read even for a stored thread, and an ephemeral result does not erase the stored record. In that state today's code ignores status changes, so setStatus has to refuse an ephemeral id even when it finds a stored record.

rename deliberately does not get the same refusal. The present rename branch looks only in threads, so a thread held in both sets still gets its new title. Making the two consistent might be sensible some day, but it would be a change in behaviour, and this work is meant to have none.

Take a stored thread "a" that is idle with no wait, and a status of active with an approval wait. Today the branch assigns both fields, sets needsUserAttention to true because the wait is not none, and calls notifyChanged. Under the new lines isKnown("a") is true, setStatus makes the same assignments and returns true, and the single call at the end of the handler publishes. If the same status arrives again, both versions find state and wait equal and publish nothing. For an id in neither set, both call requestRead and leave threads alone.

With one changed flag at the end of the notification part, thread/started and methods that match no branch leave it false and publish nothing, as now. The read response keeps its own call to notifyChanged, because it has to come before checkReady. Whoever waits for readiness should get the same sequence of events, so I leave that order alone and only replace the nested branches above it.

No test has to change for this, and the existing probe tests and the fuzzer drive the connection through its public functions. What is worth pinning down is the set of quiet cases: a repeated answer to one id, a repeated status, a rename to the same title, and a status for a thread that was first stored and later reported as ephemeral. Each should raise no changed event. The last is the one most likely to break, since it depends on the extra condition in setStatus, so I would write that test first.

@@ -65,6 +65,67 @@
     std::set<std::string> ephemeral;
     // Ordered by id, so the copies notifyChanged publishes come in id order.
     std::map<std::string, CodexOfficialThreadStatus> threads;
+
+    // Records what the next request asks and returns the id to send it with. The entry is made
+    // before sending, so the reply always finds it.
+    int64_t expectReply(Asked asked, std::string threadID = {}) {
+        const int64_t id = nextID++;
+        pending.emplace(id, Pending{asked, std::move(threadID)});
+        return id;
+    }
+
+    // Removes and returns the request that a response with this id answers, so a repeated reply to
+    // the same id finds nothing. Empty without an id or when the id is not pending.
+    std::optional<Pending> takePending(const std::optional<int64_t>& id) {
+        if (!id) return std::nullopt;
+        auto node = pending.extract(*id);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    // Whether a read has already told what the thread is: a stored one or an ephemeral one.
+    bool isKnown(const std::string& id) const { return threads.count(id) || ephemeral.count(id); }
+
+    // The four updates below return whether `threads` changed and has to be published again.
+
+    // Keeps a thread just read; of an ephemeral one only the id is remembered.
+    bool store(CodexDaemonProtocol::Thread thread) {
+        if (thread.ephemeral) {
+            ephemeral.insert(thread.status.id);
+            return false;
+        }
+        threads.insert_or_assign(thread.status.id, std::move(thread.status));
+        return true;
+    }
+
+    // Forgets the thread in both sets; only a stored one counts as a change.
+    bool forget(const std::string& id) {
+        ephemeral.erase(id);
+        return threads.erase(id) > 0;
+    }
+
+    // An ephemeral thread's status is ignored, even if a record was stored earlier, and so is one
+    // that changes neither state nor wait.
+    bool setStatus(const std::string& id, const CodexDaemonProtocol::Status& current) {
+        const auto found = threads.find(id);
+        if (found == threads.end() || ephemeral.count(id)) return false;
+        CodexOfficialThreadStatus& status = found->second;
+        if (status.state == current.state && status.wait == current.wait) return false;
+        status.state = current.state;
+        status.wait = current.wait;
+        // Recomputed from the new values: a wait or a system error needs the user.
+        status.needsUserAttention =
+            status.wait != CodexThreadWait::none || status.state == CodexOfficialThreadRunState::systemError;
+        return true;
+    }
+
+    // Renames apply only to stored threads and only when the name differs.
+    bool rename(const std::string& id, const std::optional<std::string>& name) {
+        const auto found = threads.find(id);
+        if (found == threads.end() || found->second.title == name) return false;
+        found->second.title = name;
+        return true;
+    }
 };
 
 CodexDaemonConnection::CodexDaemonConnection(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -97,8 +158,7 @@
                 if (self->state_->ended) return;
                 if (error) return self->fail("handshake-error");
                 self->state_->stream.text(true);
-                const int64_t id = self->state_->nextID++;
-                self->state_->pending.emplace(id, State::Pending{State::Asked::initialize, {}});
+                const int64_t id = self->state_->expectReply(State::Asked::initialize);
                 self->send(CodexDaemonProtocol::initializeRequest(id, self->state_->clientVersion));
                 self->readNext();
             });
@@ -224,19 +284,15 @@
 }
 
 void CodexDaemonConnection::requestList(const std::optional<std::string>& cursor) {
-    const int64_t id = state_->nextID++;
-    // The pending entry is made before sending, so the reply always finds it.
-    state_->pending.emplace(id, State::Pending{State::Asked::list, {}});
+    const int64_t id = state_->expectReply(State::Asked::list);
     send(CodexDaemonProtocol::loadedListRequest(id, cursor));
 }
 
 void CodexDaemonConnection::requestRead(const std::string& threadID) {
     // Empty ids and threads already being read are skipped, so repeated notifications about one
     // unknown thread send a single read.
-    if (threadID.empty() || state_->reading.count(threadID)) return;
-    state_->reading.insert(threadID);
-    const int64_t id = state_->nextID++;
-    state_->pending.emplace(id, State::Pending{State::Asked::read, threadID});
+    if (threadID.empty() || !state_->reading.insert(threadID).second) return;
+    const int64_t id = state_->expectReply(State::Asked::read, threadID);
     send(CodexDaemonProtocol::threadReadRequest(id, threadID));
 }
 
@@ -280,14 +336,10 @@
     case Kind::response:
     case Kind::errorResponse: {
         // Responses with no id or an id not pending are ignored.
-        if (!incoming.id) return;
-        auto found = state_->pending.find(*incoming.id);
-        if (found == state_->pending.end()) return;
-        // The entry is removed before dispatch, so a repeated reply to the same id is ignored.
-        const State::Pending asked = std::move(found->second);
-        state_->pending.erase(found);
+        const std::optional<State::Pending> asked = state_->takePending(incoming.id);
+        if (!asked) return;
         const bool failed = incoming.kind == Kind::errorResponse;
-        switch (asked.asked) {
+        switch (asked->asked) {
         case State::Asked::initialize:
             if (failed) return fail("initialize-refused");
             // On success the daemon's version is recorded, initialized is sent and listing starts
@@ -301,7 +353,7 @@
             // With two pages, listed stays false after the first and checkReady returns early
             // until the second answers.
             for (const auto& id : incoming.threadIDs)
-                if (!state_->threads.count(id) && !state_->ephemeral.count(id)) requestRead(id);
+                if (!state_->isKnown(id)) requestRead(id);
             if (incoming.nextCursor)
                 requestList(incoming.nextCursor);
             else
@@ -311,16 +363,8 @@
         case State::Asked::read:
             // The read ends even on failure, so one failed read cannot keep the connection from
             // becoming ready.
-            state_->reading.erase(asked.threadID);
-            if (!failed && incoming.thread) {
-                CodexDaemonProtocol::Thread& thread = *incoming.thread;
-                if (thread.ephemeral) {
-                    state_->ephemeral.insert(thread.status.id);
-                } else {
-                    state_->threads.insert_or_assign(thread.status.id, std::move(thread.status));
-                    notifyChanged();
-                }
-            }
+            state_->reading.erase(asked->threadID);
+            if (!failed && incoming.thread && state_->store(std::move(*incoming.thread))) notifyChanged();
             checkReady();
             return;
         }
@@ -330,33 +374,21 @@
         break;
     }
     const std::string& id = incoming.threadID;
+    bool changed = false;
     if (incoming.method == "thread/started") {
         requestRead(id);
     } else if (incoming.method == "thread/closed") {
-        // Forgets the thread in both sets; changed fires only if it had been stored.
-        state_->ephemeral.erase(id);
-        if (state_->threads.erase(id)) notifyChanged();
+        changed = state_->forget(id);
     } else if (incoming.method == "thread/status/changed" && incoming.status) {
-        // A status change for an unknown, non-ephemeral thread triggers a read rather than a
-        // partial record, and one that changes neither state nor wait is ignored.
-        if (state_->ephemeral.count(id)) return;
-        auto found = state_->threads.find(id);
-        if (found == state_->threads.end()) return requestRead(id);
-        CodexOfficialThreadStatus& status = found->second;
-        if (status.state == incoming.status->state && status.wait == incoming.status->wait) return;
-        status.state = incoming.status->state;
-        status.wait = incoming.status->wait;
-        // Recomputed from the new values: a wait or a system error needs the user.
-        status.needsUserAttention =
-            status.wait != CodexThreadWait::none || status.state == CodexOfficialThreadRunState::systemError;
-        notifyChanged();
+        // A status change for an unknown thread triggers a read rather than a partial record.
+        if (!state_->isKnown(id))
+            requestRead(id);
+        else
+            changed = state_->setStatus(id, *incoming.status);
     } else if (incoming.method == "thread/name/updated" && incoming.hasName) {
-        // Renames apply only to stored threads and only when the name differs.
-        auto found = state_->threads.find(id);
-        if (found == state_->threads.end() || found->second.title == incoming.name) return;
-        found->second.title = incoming.name;
-        notifyChanged();
-    }
+        changed = state_->rename(id, incoming.name);
+    }
+    if (changed) notifyChanged();
 }
 
 } // namespace brindleaf
